When the promo feed skips an element, the warning often says too little to fix the document. A malformed element without an id shows up as "?", with no position and no hint of the faulty member. A refused image does not say which of the two images is meant. The warnings should give this information, while the same elements are accepted and skipped as before.

ReadEntries folds several different faults into one condition: the element is not an object, the id, link or image is absent or not a string, or the second image is present but not a string. All of them end in skip("malformed element"). The only other detail in that warning is name, which falls back to "?" when the id cannot be read. Two broken elements without ids therefore produce two identical warnings. The image check has a similar problem: it tests image and second in one expression, and its text says only "an image".

The information is already at hand when the warning is written, because index, the element and the member names are all in scope. What is missing is a way to say which part of the condition failed. I want one function that examines an element and returns the first fault as text, or an empty string when there is none. ReadEntries can then use that result as the check itself. Keeping the old condition and calling the function only for its text would leave two copies of the same rules, and they could drift apart. With a single check, secondMember has no further use in the loop. An empty result also guarantees that id, url and image are non-null, so the dereferences below remain safe.

Take the element at index 2 with no id and no link. Today the reason is "malformed element" and the name is "?". With the new check the reason becomes "malformed element at index 2: the member ... is missing", with the value of kIdMember in the gap. The missing link is not mentioned, because the id is tested first and one fault is enough to skip the element. If the id is present and the link is a number, the name is the id and the reason says that the kLinkMember member is not a string. The index is zero-based, as in the loop, and the word "index" makes that clear.

For images, I keep both existing sentences and append the member in parentheses. If the first image passes and the second does not, the warning names kSecondImageMember. If the first image fails, it names kImageMember, and the second is not tested, just as the present short-circuit skips it. I leave the refused address out of the warning, since it comes from the document and can be long or contain odd characters; the entry's id and the member are enough to find it. Because skip now receives composed text as well as literals, its parameter becomes a std::string_view.

Each skipped element except the application's own entry still produces one warning, and the old reason texts remain as the beginning of the new ones, so a search for those fragments should still match. A test should pin down the index and member for a missing id, a link of the wrong kind, an element that is not an object, and a second image that is null, which counts as present but not a string. It should also check that an absent second image is still accepted, and that a bad second image beside a good first one is reported under its own member.

@@ -59,6 +59,24 @@
   // ReadEntries copies the strings into its entries and jobs.
   const JsonValue* v = element.Find(name);
   return v && v->isString() ? &v->AsString() : nullptr;
+}
+
+// The first reason why an element is malformed ("" when it is not), for the log.
+std::string ElementError(const JsonValue& element) {
+  const JsonDictionary* dict = element.TryGetDictionary();
+  if (!dict) return "the element is not an object";
+  const std::string_view required[] = {promo::kIdMember, promo::kLinkMember, promo::kImageMember};
+  for (std::string_view name : required) {
+    const JsonValue* member = dict->Find(name);
+    if (!member) return Format("the member {} is missing", name);
+    if (!member->isString()) return Format("the member {} is not a string", name);
+  }
+  // The second image may be absent, but a member that is present and not a string makes the
+  // whole element malformed.
+  const JsonValue* second = dict->Find(promo::kSecondImageMember);
+  if (second && !second->isString())
+    return Format("the member {} is not a string", promo::kSecondImageMember);
+  return {};
 }
 
 // Only the existence of the key counts: GetUnvisited never loads the value, so saving false here
@@ -343,14 +361,13 @@
     const std::string* id = dict ? StringMember(*dict, promo::kIdMember) : nullptr;
     const std::string* url = dict ? StringMember(*dict, promo::kLinkMember) : nullptr;
     const std::string* image = dict ? StringMember(*dict, promo::kImageMember) : nullptr;
-    const JsonValue* secondMember = dict ? dict->Find(promo::kSecondImageMember) : nullptr;
     const std::string* second = dict ? StringMember(*dict, promo::kSecondImageMember) : nullptr;
     std::string name = id ? *id : std::string("?");
-    auto skip = [&](const char* why) { Debug::LogWarning(Format(msg::kFeedEntrySkipped, name, why)); };
-    // The second image may be absent, but a member that is present and not a string makes the
-    // whole element malformed.
-    if (!dict || !id || !url || !image || (secondMember && !second)) {
-      skip("malformed element");
+    auto skip = [&](std::string_view why) { Debug::LogWarning(Format(msg::kFeedEntrySkipped, name, why)); };
+    // Without an error the id, the link and the image are all present; only second may be null.
+    const std::string error = ElementError(element);
+    if (!error.empty()) {
+      skip(Format("malformed element at index {}: {}", index, error));
       continue;
     }
     // The running application's own entry is dropped without a log line, since it is an expected
@@ -364,9 +381,12 @@
       skip("the link is not an absolute https address");
       continue;
     }
-    if (!safeImage(*image) || (second && !safeImage(*second))) {
-      skip(shippedFeed ? "an image is not a shipped PNG file"
-                       : "an image address is not an absolute https address");
+    const bool firstSafe = safeImage(*image);
+    if (!firstSafe || (second && !safeImage(*second))) {
+      const std::string_view refused = firstSafe ? promo::kSecondImageMember : promo::kImageMember;
+      skip(Format(shippedFeed ? "an image is not a shipped PNG file (member {})"
+                              : "an image address is not an absolute https address (member {})",
+                  refused));
       continue;
     }
     // The id is recorded only after the other checks, so a rejected element does not block a later
